The markup cursor tests say that every getter gives an empty text before any find, yet they never ask GetStartTag, neither there nor anywhere else. A start tag that came back trimmed, resolved, cut at a quoted `>` or out of date after a change would go unnoticed.

Please cover it. Tests should show that the tag is told exactly as it stands in the text, that it is empty without a current node, that equal siblings give equal tags, and that it agrees with the written document after elements, data or attributes change.

MarkupDoc offers GetStartTag, which promises an element's start tag as it stands, from `<` to `>`, and says that equal tags mean the same name and attributes. In MarkupCursor.Moves the comment claims that before any find every getter gives an empty text, but the check beneath it only adds up the sizes of GetTagName, GetElementData and GetAttribute. The start tag is missing from that sum, so the comment promises more than the test proves.

This matters because GetStartTag differs in kind from its neighbours. GetAttribute resolves entities, while the start tag must be the raw markup, with its blanks, quotes and entities left alone. A wrong implementation could therefore satisfy the name and attribute checks and still return a wrong tag. The likely mistakes are dropping the slash of an empty element, stopping at a `>` inside quotes, or returning an old tag after SetAttribute.

For the reading side I prefer a separate table test, StartTags, to more assertions inside Attributes. Each row pairs a text with the tag expected from it, so the raw spelling stands right beside its source. Each row also enters the element, where the cursor stands before the first child and the tag must be empty, and then comes back out, where the same tag must be told again.

Two rows show what the table pins down. For `<a x='/' />` the expected tag is the whole text, including the slash in the value and the blank before `/>`. For `<a" b>'"/>` the expected tag is again the whole text, because the first `>` lies between two double quotes; an implementation that stops at the first `>` would give `<a" b>` and fail. At present neither mistake is caught, because no assertion looks at the tag. The second text is already among the odd tags that the parser accepts without an error, so I am not asking for new leniency.

The promise about equal tags gets a small check with three siblings. The first two have the same attribute but different data, so their tags must be equal, while the third has another value for x and must differ. I copy the first tag into a std::wstring before moving on, because the returned view is valid only until the cursor moves.

In Moves itself I add one assertion after the existing sum instead of widening the sum. An unexpected tag is then printed by its text, whereas a sum of sizes only says that some getter was not empty.

For changes, DataAndAttributes already spells out the whole written document, so the tags can be taken straight from it. The cursor is on c at that point, and its tag must be `<c 水="\r\n\t">` with real line-end and tab characters. Going back to the top gives `<a>` for the parent, and then b must give `<b x="&lt;&quot;&apos;&gt;" y="2" z="">`. That last value is the useful contrast, because GetAttribute tells x as `<"'>` while the tag has to keep the entities.

The odd tags need a different approach, since I do not want to fix in a test how each malformed tag is written anew. What is certain is the shape of the result: the element holds the data `1 < 2`, which is escaped when written, and nothing follows its end tag. So the written text must equal the told tag followed by `1 &lt; 2</a>`. For `<a x=/>`, for example, this holds whatever the attribute part becomes, and it fails if the tag keeps its closing slash or is out of date. The copied text then serves for the reparse, and the tag found there must equal the one told before it, in both rounds.

The random test against the plain tree gets one further check in the branch that fetches the text. The tag must start with `<` and the model's name for the current element, and it must occur in the text just fetched. The first half is needed because an empty tag would be found in any text. I considered building the full expected tag from the model, but that would copy the escaping rules into the test, and the attributes are already compared through told_without_lines.

In all of the checks after a change I ask for the document text first and the start tag afterwards, so that both describe the same settled state. I do not test what GetStartTag gives on text, comments or other nodes, because its description speaks only of elements. Of string members, the new checks use only starts_with beyond what these tests already do; the file already uses std::erase_if, so the language version allows starts_with and no further include is needed.

@@ -25,6 +25,7 @@
     // an empty text.
     EXPECT_FALSE(doc.IntoElement() || doc.OutOfElement());
     EXPECT_EQ(doc.GetTagName().size() + doc.GetElementData().size() + doc.GetAttribute(L"x").size(), 0u);
+    EXPECT_EQ(doc.GetStartTag(), L"");
     EXPECT_TRUE(doc.FindElement(L"e"));
     EXPECT_FALSE(doc.FindElement(L"a")) << "only forward";
     EXPECT_EQ(doc.GetTagName(), L"e") << "it stays when nothing is found";
@@ -85,6 +86,41 @@
     doc.GetAttribute(L"Two");
     doc.GetElementData();
     EXPECT_EQ(kept, L"<2") << "told texts stay until the cursor moves";
+}
+
+// The start tag is told as it stands: nothing in it is resolved, trimmed or quoted anew.
+TEST(MarkupCursor, StartTags) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } rows[] = {
+        {L"<a>t</a>", L"<a>"},
+        {L"<a/>", L"<a/>"},
+        {L"<a x='/' />", L"<a x='/' />"},
+        {L"<?p?>\r\n<a\r\n  x = '1'  y=\"2\" ></a >", L"<a\r\n  x = '1'  y=\"2\" >"},
+        {L"<a x='&lt;&amp;&#65;' x='2'/>", L"<a x='&lt;&amp;&#65;' x='2'/>"},
+        // A > between quotes does not end the tag, even where the quotes are out of place.
+        {L"<a x='>'>t</a>", L"<a x='>'>"},
+        {L"<a\" b>'\"/>", L"<a\" b>'\"/>"},
+        {L"<a><b>", L"<a>"},
+    };
+    for (const auto& row : rows) {
+        MarkupDoc doc = document(row.text);
+        ASSERT_TRUE(doc.FindElement(L"a"));
+        EXPECT_EQ(doc.GetStartTag(), row.expected);
+        ASSERT_TRUE(doc.IntoElement());
+        EXPECT_EQ(doc.GetStartTag(), L"") << "before the first child";
+        ASSERT_TRUE(doc.OutOfElement());
+        EXPECT_EQ(doc.GetStartTag(), row.expected);
+    }
+    // Equal tags mean the same name and attributes, whatever the elements hold.
+    MarkupDoc doc = document(L"<r><e x='1'>1</e><e x='1'>2</e><e x='2'>1</e></r>");
+    ASSERT_TRUE(doc.FindElement() && doc.IntoElement() && doc.FindElement());
+    const std::wstring first(doc.GetStartTag());
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetStartTag(), first);
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_NE(doc.GetStartTag(), first);
 }
 
 TEST(MarkupCursor, Nodes) {
@@ -199,6 +235,13 @@
     // raw in the value of 水.
     EXPECT_EQ(doc.GetDocumentText(), L"<a><b x=\"&lt;&quot;&apos;&gt;\" y=\"2\" z=\"\">]]&gt;&amp;</b>"
                                      L"<c 水=\"\r\n\t\"></c></a>");
+    // The cursor is still on c. The start tags are those of the text above, entities and all.
+    EXPECT_EQ(doc.GetStartTag(), L"<c 水=\"\r\n\t\">");
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetStartTag(), L"<a>");
+    ASSERT_TRUE(doc.IntoElement() && doc.FindElement());
+    EXPECT_EQ(doc.GetStartTag(), L"<b x=\"&lt;&quot;&apos;&gt;\" y=\"2\" z=\"\">");
 }
 
 // Tags that are none of XML's, but taken: the parser and the changes must see the same in them.
@@ -219,8 +262,12 @@
             // The text is copied before doc is replaced, because the view GetDocumentText gives
             // belongs to the doc being assigned. The second round thus checks a parse of a text
             // that was itself written from a parse.
-            doc = document(std::wstring(doc.GetDocumentText()).c_str());
+            const std::wstring written(doc.GetDocumentText());
+            const std::wstring tag(doc.GetStartTag());
+            EXPECT_EQ(written, tag + L"1 &lt; 2</a>");
+            doc = document(written.c_str());
             ASSERT_TRUE(doc.GetErrorText().empty() && doc.FindElement());
+            EXPECT_EQ(doc.GetStartTag(), tag) << "read back as it was written";
         }
     }
 }
@@ -315,6 +362,10 @@
                 const auto text = std::wstring(doc.GetDocumentText());
                 ASSERT_EQ(doc.GetTagName(), at->name);
                 ASSERT_TRUE(document(text.c_str()).GetErrorText().empty());
+                // The start tag is one that the text holds. Its name is asked for too, since an
+                // empty tag would be found in any text.
+                const std::wstring tag(doc.GetStartTag());
+                ASSERT_TRUE(tag.starts_with(L"<" + at->name) && text.find(tag) != text.npos) << step;
                 break;
             }
             default: {
